The parser fuzz test always runs the same two seeds, so a longer search or a repeat of one particular seed means changing the source. Let the NMODTOOL_FUZZ_SEEDS environment variable give the seeds as whole numbers separated by commas. When it is unset or empty, seeds 1 and 2 still run. A malformed list must fail the test, and the output should name each seed as it starts.

The loop in the test body iterates over the literal list `{1u, 2u}`, so every run repeats the same two cases per row. That suits a routine check, but it limits what a fuzz test can find. The settings derived from the seed show the gap: `transfer_format` takes the second-lowest bit and `short_length_firmware` depends on the lowest. Seed 1 therefore gives 0 with -1, and seed 2 gives 1 with 0. The pairs 1 with -1 and 0 with 0, which seeds 3 and 4 would produce, are never tried.

I want the seeds to come from the environment, because the program already takes its port list from `NMODTOOL_PORTS` and a variable leaves the Qt Test command line alone. A comma-separated list serves better than a count: it can replay seed 17 alone as easily as it can run a long series. I considered making the seed a data column so that it appears in the row name, but that would rename the existing rows and restructure the whole test body. Printing the seed with `qInfo` at the start of each pass is enough, and it comes before the bench is built, so the last seed printed identifies the pass even if the process crashes. The cost is one extra output line per pass, in default runs too.

Arbitrary seeds expose one assumption. `passive_request_kind` is currently `seed + 1`, which gives 2 and 3 for the two fixed seeds but 18 for seed 17. That number is probably not a request kind that the program ever sets, so a failure there would say little about the parsers. Choosing 2 for an odd seed and 3 for an even one keeps the values of seeds 1 and 2 and holds any other seed to the same two kinds. The other three settings derived from the seed next to it are already reduced to a single bit, so they need no such care.

Malformed text has to fail visibly. If bad entries were skipped, `3,x` would run only seed 3 and look like a complete pass, and `x` alone would run nothing and still succeed. I therefore have the helper return an empty list as soon as `toUInt` rejects an entry, and a `QVERIFY2` ahead of the loop turns that into a failure that names the variable. A trailing comma counts as malformed too, because it leaves an empty entry. Zero is accepted, since it is a valid seed and yields the even-seed settings.

With the variable unset, the seeds and the settings derived from them match today's, so the default coverage does not move. With `3,4`, each row runs two passes: seed 3 sets `transfer_format` to 1, `short_length_firmware` to -1 and the kind to 2, while seed 4 sets them to 0, 0 and 3. The things to check by hand are the unset case, a single seed, and a malformed list such as `3,x`. A very long list may also need a higher Qt Test function timeout, which I leave to whoever starts such a run.

@@ -68,6 +68,26 @@
         }
     }
     return out;
+}
+
+// The seeds of a run: those of $NMODTOOL_FUZZ_SEEDS ("3,4,17") when set and not empty, else 1 and 2.
+// An entry that is not a whole number makes the list empty, so that a mistyped text fails the test
+// instead of running fewer seeds than asked for.
+QList<quint32> fuzz_seeds()
+{
+    const QString text = qEnvironmentVariable("NMODTOOL_FUZZ_SEEDS");
+    if (text.isEmpty())
+        return {1u, 2u};
+    QList<quint32> seeds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.toUInt(&ok);
+        if (!ok)
+            return {};
+        seeds << seed;
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -117,8 +137,12 @@
     QFETCH(QString, window);
     QFETCH(bool, close_first);
 
-    // Two seeds per row, each on a fresh Bench, so no state carries from one run to the next.
-    for (quint32 seed : {1u, 2u}) {
+    const QList<quint32> seeds = fuzz_seeds();
+    QVERIFY2(!seeds.isEmpty(), "NMODTOOL_FUZZ_SEEDS must hold whole numbers separated by commas");
+
+    // Every seed runs on a fresh Bench, so no state carries from one run to the next.
+    for (quint32 seed : seeds) {
+        qInfo("seed %u", seed);  // printed first, so that a crash can be traced to its seed
         Bench b;
         MainWindow& mw = b.make_main();
         n846::register_module(*b.link);
@@ -137,7 +161,9 @@
         b.link->st.transfer_format = static_cast<quint8>((seed >> 1) & 1);
         b.link->st.mode_option_3 = -1;
         b.link->st.short_length_firmware = (seed & 1) ? -1 : 0;
-        b.link->st.passive_request_kind = static_cast<int>(seed) + 1;
+        // The kind follows the low bit, so any seed gives 2 or 3. Seeds 3 and 4 add the two pairs of
+        // transfer_format and short_length_firmware that seeds 1 and 2 leave out.
+        b.link->st.passive_request_kind = (seed & 1) ? 2 : 3;
 
         auto feed = [&] {
             // Set when feeding starts, after the window has been opened or closed, so the row's
